The filter benchmark measures only one condition, the text filter "*Cable*" on ARTICULOS.NOMBRE. A slowdown with date ranges, number ranges or two conditions at once would go unnoticed. Its exit code also depends only on the time ratio, so it can report success when the list refused the filter or when the two sides read different numbers of rows. Please measure text, date, number and combined text-and-date filters, each against its own direct statement and with its own result. The program should succeed only if every filter meets the 1.5 goal on comparable runs.

The benchmark compares two ways to reach the first screen of a filtered list. One goes through `FiltroLista`, and the other prepares and reads the same statement through `Sentencia`. Today `main` builds a single condition, `*Cable*` on `ARTICULOS.NOMBRE`, runs each side once to warm up and then `kRepeticiones` times, and compares the medians. The result therefore speaks for one kind of condition on one column of the joined articles table.

That is a narrow base for a goal about filtering in general. `FiltroCondiciones.h` also declares `lineaFecha` and `lineaNumero`, which build other kinds of text for the statement. The filter layer checks the conditions and writes them again before it opens the list, so a date literal or a numeric range probably costs it something different from a quoted text. A regression in either of those, or with two condition lines at once, leaves today's figure untouched.

The second weakness is in the verdict. `aplicarFiltro` prints `¡el filtro no se aplicó!` when `aplicarCondiciones` returns false, and then carries on as if nothing had happened. `FiltroLista` documents that, on failure, the list opens without conditions. The time recorded then belongs to an unfiltered list, while the direct side runs the filtered statement. The return value of `main` looks only at `f / d`, so the refusal never reaches the exit code.

The row counts have the same problem. Both are printed as `%d/%d`, but nothing compares them. Suppose the list reads 100 rows in a median of 12 ms, and the direct side reads 40 rows in a median of 10 ms. The present lines print 100/40, a ratio of 1.20 and `OK`, and the program returns 0. With the new lines the same values give `NO COMPARABLE` and the program returns 1. With 100 rows on both sides, the same times still give 1.20 and `OK`.

I describe each filter as a small value, `CasoFiltro`, that holds its description, its condition lines and its readable lines. Its `anadir` function uses `filtro::anadirCondicion` and `filtro::lineaLegible`, so the benchmark composes a filter from the functions the filter module offers for this. This also removes the hard-coded label `Nombre (%Cable%) ` from `aplicarFiltro`, which would be wrong for any filter other than the text one.

I choose four cases: the existing text, the month of March 2024 on `FECHAALTA`, lines 2 to 3 on `LINEA`, and the text together with the month. The first three isolate one builder each. The fourth puts two condition lines into the statement, because two different origins give two lines rather than one line joined with OR. I leave out the yes/no kind, because it would need a suitable check-box column in this select, and that adds little to what the numeric case already exercises.

The chosen columns matter. `columnasEscritas` is documented as offering every column of the statement when the list has no initial columns, and `kListaRMA` selects all three columns in question. A condition on a column outside the select would probably be refused. If I am wrong about any of them, the new verdict shows it immediately instead of hiding it.

Each case should also match more than one screen of rows, or both sides would time the end of the result instead of a full block. The fill spreads the header dates over 700 days from 1 January 2024, so March falls inside the first cycle and repeats in the later ones. Cables are one article in ten. By my reckoning even the combined case leaves several hundred rows for company 1. I note this dependency in the comment in `rellenar`, because anyone who changes the fill has to check these cases too.

The measurement moves out of `main` into `medirCaso`, which takes the filter, the transaction and one case. The alternative is to wrap the existing body of `main` in a loop, but that would mix creating the database with measuring, and it would leave the verdict spread over several variables. With a function, `main` only counts how many cases met the goal. The direct statement is built there too, with every condition of the case placed before the `ORDER BY` line in its original order.

Warming up has to happen once per filter rather than once for the whole program. The date case may touch other pages or follow another plan than the text case, so a single warm-up at the start would charge the first reads of the later cases to their timed runs. Round 0 of the loop runs both sides and discards the times. The seven rounds after it are kept, so the median is still the fourth value of seven, and the text case runs exactly as many times as it does now.

Round 0 is discarded for timing but not for correctness. `comparable` is updated in every round, so a refusal or a row mismatch during the warm-up also makes the case fail. That is deliberate: a filter that works only on the second attempt is not a healthy one. The printed row counts come from the last round, which is enough to give the reader an idea of the mismatch without keeping a history.

To carry the outcome, both timed functions return a `Pasada` with the milliseconds, the number of rows and whether the conditions were taken, instead of a time plus an output reference. The direct side always reports true, since an error there is not returned as a flag. I also move the refusal message after the clock is read, so that writing to the console is never part of the measured span.

The output keeps its shape. For the text case the description fills in the same words as today, so that line reads as before when the case is valid. The informational row count now follows each filter, because a month and a text select very different numbers of rows. That last opening stays open until the next filter replaces it or `main` closes the list. A final line says how many filters met the goal, and the limit 1.5 now comes from `kObjetivo`, so the check and the printed text cannot drift apart.

What should be pinned down is mostly the program's own verdict. It returns 0 only when the number of cases that met the goal equals the number of cases, so one slow filter among four is enough for 1. The very short cases still have to be watched: if a direct run takes a fraction of a millisecond, a small fixed cost in the filter layer weighs heavily in the ratio. I keep the same goal for all of them, because the goal is defined for applying a filter and not for one column.

@@ -1,7 +1,8 @@
-// Applying a text filter to the customer RMA list query (headers, lines and articles) on a
-// database with 200,000 lines, until its first screen of rows is read, against the same
-// statement prepared, opened and read for one screen directly through the access layer.
-// Prints both medians and their ratio (goal: filter <= 1.5 x direct).
+// Applying text, date and number filters to the customer RMA list query (headers, lines and
+// articles) on a database with 200,000 lines, until its first screen of rows is read, each
+// against the same statement prepared, opened and read for one screen directly through the
+// access layer. Prints both medians of each filter and their ratio (goal: filter <= 1.5 x
+// direct); a filter that is refused, or whose two sides read different row counts, fails.
 
 #include "data/Conexion.h"
 #include "data/EsquemaSuite.h"
@@ -9,9 +10,11 @@
 #include "data/Sentencia.h"
 #include "data/TbvIBQuery.h"
 #include "data/Transaccion.h"
+#include "listas/FiltroCondiciones.h"
 #include "listas/FiltroLista.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,9 +37,11 @@
 constexpr int kPantalla = ConjuntoDatosSql::kFilasPorBloque;
 // Timed runs of each kind; with 7, the median is the 4th value after sorting.
 constexpr int kRepeticiones = 7;
-
-// List query filtered by :ParIdEmpresa. main inserts the text condition just before the last line,
-// so ORDER BY must stay last.
+// Highest accepted ratio between applying a filter and running its statement directly.
+constexpr double kObjetivo = 1.5;
+
+// List query filtered by :ParIdEmpresa. medirCaso inserts the conditions just before the last
+// line, so ORDER BY must stay last.
 const QStringList kListaRMA{
     QStringLiteral("SELECT CABECERARMACLIENTES.IDCABRMA, CABECERARMACLIENTES.RMAASIGNADO,"),
     QStringLiteral("CABECERARMACLIENTES.FECHAALTA, CABECERARMACLIENTES.RAZONSOCIAL,"),
@@ -53,6 +58,51 @@
     QStringLiteral("ORDER BY CABECERARMACLIENTES.IDCABRMA DESC"),
 };
 
+// One filter to measure, as the dialog hands it to the list.
+struct CasoFiltro
+{
+    const char *descripcion; // completes "con el filtro de ..."
+    QStringList condiciones;
+    QStringList legibles;
+
+    void anadir(const QString &titulo, const QString &origen, const LineaFiltro &linea)
+    {
+        filtro::anadirCondicion(condiciones, origen, linea);
+        legibles << filtro::lineaLegible(titulo, linea.valorLegible);
+    }
+};
+
+// One timed run of either side; aplicado is false when the list refused the conditions.
+struct Pasada
+{
+    double ms;
+    int filas;
+    bool aplicado;
+};
+
+// The filters measured. Each matches more than one screen of the rows that rellenar gives
+// company 1, so both sides stop at a full screen and not at the end of the result.
+std::vector<CasoFiltro> casosMedidos()
+{
+    const QString nombre = QStringLiteral("ARTICULOS.NOMBRE");
+    const QString alta = QStringLiteral("CABECERARMACLIENTES.FECHAALTA");
+    const QString linea = QStringLiteral("LINEASRMACLIENTES.LINEA");
+    const LineaFiltro cable = filtro::lineaTexto(nombre, QStringLiteral("*Cable*"), false);
+    const LineaFiltro marzo = filtro::lineaFecha(alta, QDate(2024, 3, 1), QDate(2024, 3, 31));
+
+    CasoFiltro texto{"texto \"*Cable*\" sobre ARTICULOS.NOMBRE", {}, {}};
+    texto.anadir(QStringLiteral("Nombre"), nombre, cable);
+    CasoFiltro fecha{"fecha (marzo de 2024) sobre CABECERARMACLIENTES.FECHAALTA", {}, {}};
+    fecha.anadir(QStringLiteral("Fecha Alta"), alta, marzo);
+    CasoFiltro numero{"número (de 2 a 3) sobre LINEASRMACLIENTES.LINEA", {}, {}};
+    numero.anadir(QStringLiteral("Línea"), linea,
+                  filtro::lineaNumero(linea, QStringLiteral("2"), QStringLiteral("3")));
+    CasoFiltro ambos{"texto \"*Cable*\" y fecha (marzo de 2024) a la vez", {}, {}};
+    ambos.anadir(QStringLiteral("Nombre"), nombre, cable);
+    ambos.anadir(QStringLiteral("Fecha Alta"), alta, marzo);
+    return {texto, fecha, numero, ambos};
+}
+
 // Takes the vector by value, so the caller's order is kept; for an even count it returns the upper
 // middle value.
 double mediana(std::vector<double> v)
@@ -64,7 +114,8 @@
 // Fills the articles, the headers and the lines in three EXECUTE BLOCK statements.
 void rellenar(Transaccion &t)
 {
-    // Articles: one in ten is a cable; company 2 holds one header in ten.
+    // Articles: one in ten is a cable; company 2 holds one header in ten. Header dates run over
+    // 700 days from 1 January 2024. The filters of casosMedidos count on all of this.
     const char *bloques[] = {
         "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 2000) DO BEGIN "
         "INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE, GRUPOEMPRESAS) VALUES (:I, "
@@ -91,23 +142,24 @@
 }
 
 // The filter as the dialog builds it, applied by the list's filter machinery.
-double aplicarFiltro(FiltroLista &filtro, const QStringList &condiciones, int &filas)
+Pasada aplicarFiltro(FiltroLista &filtro, const CasoFiltro &caso)
 {
     QElapsedTimer reloj;
     reloj.start();
     // The timed span covers applying the conditions and asking the query for its count; the
     // description list only labels the filter.
-    if (!filtro.aplicarCondiciones(condiciones, {QStringLiteral("Nombre (%Cable%) ")}))
+    const bool aplicado = filtro.aplicarCondiciones(caso.condiciones, caso.legibles);
+    const int filas = filtro.consulta().recuento();
+    const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+    if (!aplicado)
         std::printf("¡el filtro no se aplicó!\n");
-    filas = filtro.consulta().recuento();
-    const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
     // Closed after the timer is read, so closing is not timed and each run opens the query again.
     filtro.consulta().cerrar();
-    return ms;
+    return {ms, filas, aplicado};
 }
 
 // The same statement, through the access layer: prepare, bind, open, one screen of rows.
-double directo(Transaccion &t, const QString &sql, int &filas)
+Pasada directo(Transaccion &t, const QString &sql)
 {
     QElapsedTimer reloj;
     reloj.start();
@@ -117,7 +169,7 @@
     // rows.
     s.fijar(QStringLiteral("ParIdEmpresa"), 1);
     s.abrir();
-    filas = 0;
+    int filas = 0;
     // Stops after one screen or at the end of the result; each row is copied with fila() so the
     // direct side also pays for reading the values.
     while (filas < kPantalla && s.siguiente()) {
@@ -129,7 +181,53 @@
     // The cursor is closed outside the timed span; the statement itself is released when s goes
     // out of scope.
     s.cerrarCursor();
-    return ms;
+    return {ms, filas, true};
+}
+
+// Measures one filter on both sides and prints its medians, their ratio and the verdict. True
+// only when the ratio meets the goal and every pair of runs is comparable: the list took the
+// conditions and both sides read the same number of rows.
+bool medirCaso(FiltroLista &filtro, Transaccion &t, const CasoFiltro &caso)
+{
+    // The same conditions go into the direct SQL before ORDER BY, so both sides run the same
+    // statement.
+    QStringList sql = kListaRMA;
+    for (const QString &condicion : caso.condiciones)
+        sql.insert(sql.size() - 1, condicion);
+    const QString sentencia = sql.join(QLatin1Char('\n'));
+
+    std::vector<double> conFiltro, sinCapa;
+    Pasada lista{}, directa{};
+    bool comparable = true;
+    // Alternating runs; the times of round 0, which warms the page cache, are not kept.
+    for (int r = 0; r <= kRepeticiones; ++r) {
+        lista = aplicarFiltro(filtro, caso);
+        directa = directo(t, sentencia);
+        comparable = comparable && lista.aplicado && lista.filas == directa.filas;
+        if (r == 0)
+            continue;
+        conFiltro.push_back(lista.ms);
+        sinCapa.push_back(directa.ms);
+    }
+    // E.g. 12 ms with the filter against 10 ms direct gives 1.2, within the 1.5 goal.
+    const double f = mediana(conFiltro), d = mediana(sinCapa);
+    const bool cumple = comparable && f / d <= kObjetivo;
+    std::printf("Primera pantalla (%d/%d filas) con el filtro de %s:\n  aplicar el filtro "
+                "(FiltroLista) %.1f ms, la misma sentencia directa (Sentencia) %.1f ms, "
+                "proporción %.2f (objetivo <= %.1f) %s\n",
+                lista.filas, directa.filas, caso.descripcion, f, d, f / d, kObjetivo,
+                !comparable ? "NO COMPARABLE" : (cumple ? "OK" : "NO CUMPLE"));
+
+    // For information: what the row-count question of a saved filter adds. The list stays open
+    // until the next filter replaces this one or main closes it.
+    filtro.aplicarCondiciones(caso.condiciones, {});
+    QElapsedTimer cuenta;
+    cuenta.start();
+    const qint64 n = filtro.contarRegistros();
+    std::printf(
+        "  recuento de la lista filtrada (pregunta de más de 5000): %lld filas en %.1f ms\n",
+        static_cast<long long>(n), static_cast<double>(cuenta.nsecsElapsed()) / 1e6);
+    return cumple;
 }
 
 } // namespace
@@ -165,45 +263,16 @@
     // The parameter name and value that FiltroLista binds to the :ParIdEmpresa of kListaRMA.
     filtro.FiltroPrincipal = QStringLiteral("ParIdEmpresa");
     filtro.ValorFiltroPrincipal = 1;
-    QStringList condiciones;
-    // Builds the condition for "*Cable*" on ARTICULOS.NOMBRE into condiciones. The same first
-    // condition is spliced into the direct SQL one line before ORDER BY, so both sides run the
-    // same statement.
-    filtro::anadirCondicion(
-        condiciones, QStringLiteral("ARTICULOS.NOMBRE"),
-        filtro::lineaTexto(QStringLiteral("ARTICULOS.NOMBRE"), QStringLiteral("*Cable*"), false));
-    QStringList sql = kListaRMA;
-    sql.insert(sql.size() - 1, condiciones.first());
-    const QString sentencia = sql.join(QLatin1Char('\n'));
-
-    std::vector<double> conFiltro, sinCapa;
-    int filasFiltro = 0, filasDirecto = 0;
-    // One of each to warm the page cache, then alternating.
-    aplicarFiltro(filtro, condiciones, filasFiltro);
-    directo(t, sentencia, filasDirecto);
-    for (int r = 0; r < kRepeticiones; ++r) {
-        conFiltro.push_back(aplicarFiltro(filtro, condiciones, filasFiltro));
-        sinCapa.push_back(directo(t, sentencia, filasDirecto));
-    }
-    // E.g. 12 ms with the filter against 10 ms direct gives 1.2, within the 1.5 goal.
-    const double f = mediana(conFiltro), d = mediana(sinCapa);
-    std::printf("Primera pantalla (%d/%d filas) con el filtro de texto \"*Cable*\" sobre "
-                "ARTICULOS.NOMBRE:\n  aplicar el filtro (FiltroLista) %.1f ms, la misma sentencia "
-                "directa (Sentencia) %.1f ms, proporción %.2f (objetivo <= 1.5) %s\n",
-                filasFiltro, filasDirecto, f, d, f / d, f / d <= 1.5 ? "OK" : "NO CUMPLE");
-
-    // For information: what the row-count question of a saved filter adds.
-    filtro.aplicarCondiciones(condiciones, {});
-    QElapsedTimer cuenta;
-    cuenta.start();
-    const qint64 n = filtro.contarRegistros();
-    std::printf(
-        "  recuento de la lista filtrada (pregunta de más de 5000): %lld filas en %.1f ms\n",
-        static_cast<long long>(n), static_cast<double>(cuenta.nsecsElapsed()) / 1e6);
+    const std::vector<CasoFiltro> casos = casosMedidos();
+    const int total = static_cast<int>(casos.size());
+    int cumplen = 0;
+    for (const CasoFiltro &caso : casos)
+        cumplen += medirCaso(filtro, t, caso) ? 1 : 0;
+    std::printf("Filtros que cumplen el objetivo: %d de %d\n", cumplen, total);
     lista.cerrar();
     t.commit();
     c.desconectar();
     QFile::remove(ruta);
-    // The exit code depends only on the filter-to-direct ratio.
-    return f / d <= 1.5 ? 0 : 1;
-}
+    // Success only when every filter met the goal on comparable runs.
+    return cumplen == total ? 0 : 1;
+}
